The decompressor_main tests start from one default kernel, so a returned entry address that ignores the unpacked kernel's own entry could go unnoticed. Check that kernels with different entry offsets each get their own entry address back, because a wrong one boots into garbage.

SetUp fills kernel_ from test::default_synthetic_kernel(), builds unpacked_ from it and installs the packed result through use_payload. Every test therefore begins with the same entry_offset. A check of the returned entry against that one kernel shows that a single value is right, but not that the value was read from the kernel that was just unpacked. An implementation that added a fixed offset to the output address would pass it as long as the constant matched the default kernel.

The need is for a run with a kernel whose entry differs. synthetic_kernel has entry_offset as a plain field, defined as e_entry minus kernel_link_address, so I can take the default kernel and change only that field. The three steps in SetUp have to be repeated in order for each such kernel, because use_payload reads both unpacked_ and kernel_. I prefer to move them into a fixture helper, use_kernel, and let SetUp call it with the default kernel. Repeating them in the test body would make it easy to leave unpacked_ or kernel_ stale. SetUp still does the same work in the same order.

The test uses the offsets 0x1000 and 0x54320, both inside the default code segment of 0x180000 bytes. Today nothing in SetUp selects either value. With the new case, the first run must return area_->output() + 0x1000 and the second area_->output() + 0x54320. A routine with a constant offset fails at least one of them, whatever the constant is. The output address is read after use_kernel, since use_payload emplaces a new area each time and the address may change.

I also compare the unpacked bytes with test::expected_output for a delta of 0, so a correct entry over wrong contents does not pass. The command line is "nokaslr", which keeps the kernel at the given output address and makes a delta of 0 the right expectation. The size check before memcmp is an assertion, so the comparison does not read past the area.

@@ -51,9 +51,7 @@
     fake::set_heap_area_address(0x2000000);
     sev_status_word = 0;
 
-    kernel_ = test::default_synthetic_kernel();
-    unpacked_ = test::build_unpacked_kernel(kernel_);
-    use_payload(test::pack_payload(unpacked_, 3));
+    use_kernel(test::default_synthetic_kernel());
   }
   void TearDown() override {
     cmdline_.reset();
@@ -61,6 +59,13 @@
     fake::set_heap_area_address(0);
     sev_status_word = 0;
     fake::payload = payload_constants{};
+  }
+
+  // Builds `kernel` and installs it as the payload of the next run.
+  void use_kernel(const test::synthetic_kernel& kernel) {
+    kernel_ = kernel;
+    unpacked_ = test::build_unpacked_kernel(kernel_);
+    use_payload(test::pack_payload(unpacked_, 3));
   }
 
   void use_payload(const std::vector<u8>& packed) {
@@ -130,6 +135,20 @@
   EXPECT_EQ(serial_console_port, 0x3f8);
   EXPECT_EQ(fake::serial_output(0x3f8),
             on_serial("\n\nKASLR disabled: 'nokaslr' on cmdline.\n\n"));
+}
+
+TEST_F(decompressor_main_test, EntryFollowsTheUnpackedKernel) {
+  use_command_line("nokaslr");
+  for (u64 entry_offset : {u64{0x1000}, u64{0x54320}}) {
+    SCOPED_TRACE(entry_offset);
+    test::synthetic_kernel kernel = test::default_synthetic_kernel();
+    kernel.entry_offset = entry_offset;
+    use_kernel(kernel);
+    EXPECT_EQ(run(), area_->output() + entry_offset);
+    std::vector<u8> expected = test::expected_output(kernel_, unpacked_, 0);
+    ASSERT_LE(expected.size(), area_->size());
+    EXPECT_EQ(std::memcmp(area_->bytes(), expected.data(), expected.size()), 0);
+  }
 }
 
 TEST_F(decompressor_main_test, KernelAreaIsTheLargerSizeInWhole2MiB) {
